The Notifier tests are weak where several notifications are on screen together. Most checks count opened links without saying which link was opened, so an answer routed to the wrong notification can still pass. Extend the tests so that they compare actual links and button names. They should also cover:
- what the sink is given
- closing one notification among several
- answers carrying an unknown id
- answers arriving after the sink is disconnected
- one log line per notification when there is no sink
- clicks on notifications for the existing table of accepted and ignored links

The program's behaviour stays as it is.

The Notifier keeps links and button actions by notification id, and the desktop service reports back with nothing but that id and an action name. The class therefore has to match each answer to the right notification. I want the tests to fail when that matching goes wrong, and several of them currently would not.

The clearest weakness is the final check in onlyTheDefaultActionOpens, which compares opener.opened.size() with 1 or 0. openAcceptsOnlyWebLinks ends with the same comparison, and buttonRunsItsOwnAction expects a size of 1 after the default action. RecordingLinkOpener stores the URLs themselves, so the information is there and the tests discard it.

Take the row "default with link". It shows a notification whose link ends in /x, invokes "default" and expects one opened link. If the notifier opened some other stored link, the list would still have one element, and 1 equals 1. When the whole list is compared with a list holding that one URL, a wrong link fails the row. For "other action" the expected list is empty, which is exactly as strict as the count of 0.

The same comparison works for the table of web links. The row "upper-case scheme" is the one to think about, because QUrl lower-cases the scheme when it parses. I build the expected value with QUrl from the same text, so both sides are normalised in the same way, and the check does not depend on the spelling of the scheme. For the rows that must not open anything, the expected list is empty.

AppInfo::open is only half of the path a user takes, since links normally arrive by way of a notification. The fake opener is registered through AppInfo::setLinkOpener, and AppInfo offers no way to get it back, so a click almost certainly reaches it through AppInfo::open. I therefore run each row a second time as a click, after clearing what the direct call recorded, and expect the same list. I do not check whether a notification with an ignored link is marked clickable, because the header does not settle that.

The next gap is several notifications at once. Suppose three are shown with ids 5, 6 and 7, each with its own link and button, and 6 is closed. Answers for 6 must then do nothing, a click on 5 must open the first link, and pressing the button of 7 must record the third name. A notifier that cleared both hashes on any closed signal would pass a test with a single notification but fail this one. Because the notification whose button is pressed also has a link, the same test shows that a button press does not open that link.

Unknown ids deserve their own case. The sink reports answers by id alone, and an id that the notifier never received should have no effect. The test answers and closes id + 1, expects nothing to be opened or pressed, and then clicks the real notification to show that it has survived. RecordingNotificationSink counts ids upwards, so id + 1 has not been handed out at that moment.

Disconnecting also needs a direct check. cleanup() relies on setUp(nullptr, nullptr) to detach the fakes, and the comment at the top of the file says so. If the connection survived, a later test could react twice to one signal and fail far from the cause. The new test shows a notification, disconnects, invokes both the default action and the button, and expects silence. It makes no claim about whether the stored link is dropped as well, only that the old sink is no longer heard.

I also want one test on what the sink receives. It uses three combinations: link and button, button only, and link only. The body has to arrive unchanged, clickable has to follow the link, and the label has to be empty when there is no button. The last point follows from NotificationSink, where a button label is what adds a button. A button on its own should not make the notification clickable, since the default action exists only to open a link.

These tests need the same ingredients repeatedly, so a few helpers are worthwhile. linkOf turns a short name into a link, makeButton produces a button that records its name, and showNamed shows a notification with both and returns its id. Using one name for the body, link and button makes a mix-up easy to spot. The alternative is to repeat the lambda from buttonRunsItsOwnAction in every test, which would bury the few lines that differ.

Moving that lambda into a helper means that pressed can no longer be a local variable of one test. As a member it fits better anyway: the shared notifier outlives each test function, and it may still hold an action whose notification was never closed. With the local list, such an action holds a reference to a variable that has gone out of scope. init() has to clear the member next to the other recordings, or names from one test would appear in the next. The name is still captured by copy, for the reason that the existing comment gives.

The action table gets two more rows, which send the button action to a notification that has no button, once with a link and once without. Neither may open a link. NotificationSink::button is an ordinary action name, and nothing stops a service from reporting it for a notification that did not ask for a button, so an absent action must be harmless.

Without a sink, the present test shows one notification and expects one line. That cannot distinguish one line per notification from one line in total, which is a real possibility because the unavailable case logs only once. A second plain notification with title "t" and body "b" should give a second line reading "t: b", so the size becomes 2 while the first text stays as it is. I keep links and buttons out of this one, because the format of a log line that has them is not established. The disconnected fake must also have received nothing.

Some things I leave alone on purpose. I do not answer the same notification twice with "default", because whether a link survives its first click is not stated anywhere. I also do not check whether an unavailable service is still asked to show something. Every expectation here rests on the declared contract or on a check that the tests already make, so the whole set should pass with the program as it is, and no production code has to change.

@@ -2,8 +2,9 @@
  * Drives the shared Notifier with recording fakes for the notification service, the sound player
  * and the link opener. What show() sends lands in sink.shown; the tests then play the user's part
  * with sink.invoke() and sink.close() on a notification's id and look at which links were opened
- * or buttons run. init() connects the sink and player before each test and cleanup() disconnects
- * them, since the notifier is one object for the whole process.
+ * or buttons run. Links are compared by URL and buttons by name, so that an answer that reaches
+ * the wrong notification fails the test. init() connects the sink and player before each test and
+ * cleanup() disconnects them, since the notifier is one object for the whole process.
  */
 #include "LogCapture.h"
 #include "RecordingLinkOpener.h"
@@ -25,8 +26,12 @@
     void clickOpensTheLinkOfThatNotification();
     void onlyTheDefaultActionOpens_data();
     void onlyTheDefaultActionOpens();
+    void sinkGetsWhatWasShown();
     void closedNotificationForgetsItsLink();
+    void closingOneKeepsTheOthers();
+    void answersToOtherIdsAreIgnored();
     void buttonRunsItsOwnAction();
+    void disconnectedSinkIsNotHeard();
     void unavailableServiceLogsOnce();
     void withoutSinkNotificationsAreLogged();
     void newSoundStopsTheOnePlaying();
@@ -34,9 +39,16 @@
     void openAcceptsOnlyWebLinks();
 
 private:
+    static QString linkOf(const QString& name);
+    // A button that adds the name to pressed.
+    Notifier::Button makeButton(const QString& name);
+    // Shows a notification with the link and the button of that name; returns its id.
+    uint showNamed(const QString& name);
+
     RecordingNotificationSink sink;
     RecordingSoundPlayer player;
     RecordingLinkOpener opener;
+    QStringList pressed;
     Notifier& notifier = Notifier::shared();
 };
 
@@ -54,6 +66,7 @@
     sink.unavailable.reset();
     player.calls.clear();
     opener.opened.clear();
+    pressed.clear();
     QCoro::waitFor(notifier.setUp(&sink, &player));
 }
 
@@ -61,6 +74,38 @@
     // The fakes are members of this object and the shared notifier is not, so it must not keep
     // pointers to them.
     QCoro::waitFor(notifier.setUp(nullptr, nullptr));
+}
+
+QString tst_Notifier::linkOf(const QString& name) {
+    return QStringLiteral("https://q.example/") + name;
+}
+
+Notifier::Button tst_Notifier::makeButton(const QString& name) {
+    // The name is copied into the action, since the parameter is gone by the time the button is
+    // pressed.
+    return Notifier::Button{QStringLiteral("Copy link"), [this, name] { pressed << name; }};
+}
+
+uint tst_Notifier::showNamed(const QString& name) {
+    notifier.show(QStringLiteral("t"), name, linkOf(name), makeButton(name));
+    return sink.shown.last().id;
+}
+
+void tst_Notifier::sinkGetsWhatWasShown() {
+    showNamed(QStringLiteral("a"));
+    notifier.show(QStringLiteral("t"), QStringLiteral("b"), std::nullopt,
+                  makeButton(QStringLiteral("b")));
+    notifier.show(QStringLiteral("t"), QStringLiteral("c"), linkOf(QStringLiteral("c")));
+    QCOMPARE(sink.shown.size(), 3);
+    QCOMPARE(sink.shown[0].body, QStringLiteral("a"));
+    QVERIFY(sink.shown[0].clickable);
+    // A button alone does not make the notification itself clickable.
+    QCOMPARE(sink.shown[1].body, QStringLiteral("b"));
+    QVERIFY(!sink.shown[1].clickable);
+    QCOMPARE(sink.shown[1].buttonLabel, QStringLiteral("Copy link"));
+    QCOMPARE(sink.shown[2].body, QStringLiteral("c"));
+    QVERIFY(sink.shown[2].clickable);
+    QVERIFY(sink.shown[2].buttonLabel.isEmpty());
 }
 
 void tst_Notifier::clickOpensTheLinkOfThatNotification() {
@@ -83,6 +128,8 @@
     QTest::addColumn<bool>("opens");
     QTest::newRow("default with link") << true << "default" << true;
     QTest::newRow("other action") << true << "dismiss" << false;
+    QTest::newRow("absent button with link") << true << NotificationSink::button << false;
+    QTest::newRow("absent button without link") << false << NotificationSink::button << false;
     QTest::newRow("default without link") << false << "default" << false;
 }
 
@@ -94,7 +141,8 @@
                   withLink ? std::optional<QString>("https://q.example/x") : std::nullopt);
     QCOMPARE(sink.shown.last().clickable, withLink);
     sink.invoke(sink.shown.last().id, action);
-    QCOMPARE(opener.opened.size(), opens ? 1 : 0);
+    const QUrl url(linkOf(QStringLiteral("x")));
+    QCOMPARE(opener.opened, opens ? QList<QUrl>{url} : QList<QUrl>());
 }
 
 void tst_Notifier::closedNotificationForgetsItsLink() {
@@ -105,17 +153,39 @@
     QVERIFY(opener.opened.isEmpty());
 }
 
+void tst_Notifier::closingOneKeepsTheOthers() {
+    const uint a = showNamed(QStringLiteral("a"));
+    const uint b = showNamed(QStringLiteral("b"));
+    const uint c = showNamed(QStringLiteral("c"));
+    sink.close(b);
+    sink.invoke(b, QStringLiteral("default"));
+    sink.invoke(b, NotificationSink::button);
+    QVERIFY(opener.opened.isEmpty());
+    QVERIFY(pressed.isEmpty());
+    // The neighbours on both sides still answer, each with its own link or button; pressing the
+    // button of c does not open the link of c.
+    sink.invoke(a, QStringLiteral("default"));
+    sink.invoke(c, NotificationSink::button);
+    QCOMPARE(opener.opened, QList<QUrl>{QUrl(linkOf(QStringLiteral("a")))});
+    QCOMPARE(pressed, QStringList{QStringLiteral("c")});
+}
+
+void tst_Notifier::answersToOtherIdsAreIgnored() {
+    const uint id = showNamed(QStringLiteral("a"));
+    // The sink counts up, so this id has not been given out.
+    sink.invoke(id + 1, QStringLiteral("default"));
+    sink.invoke(id + 1, NotificationSink::button);
+    sink.close(id + 1);
+    QVERIFY(opener.opened.isEmpty());
+    QVERIFY(pressed.isEmpty());
+    sink.invoke(id, QStringLiteral("default"));
+    QCOMPARE(opener.opened, QList<QUrl>{QUrl(linkOf(QStringLiteral("a")))});
+}
+
 void tst_Notifier::buttonRunsItsOwnAction() {
-    QStringList pressed;
-    const auto button = [&pressed](const QString& name) {
-        // The name is copied into the action, since the parameter is gone by the time the button
-        // is pressed.
-        return Notifier::Button{QStringLiteral("Copy link"), [&pressed, name] { pressed << name; }};
-    };
-    notifier.show(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("https://q.example/a"),
-                  button(QStringLiteral("a")));
+    showNamed(QStringLiteral("a"));
     notifier.show(QStringLiteral("t"), QStringLiteral("b"), std::nullopt,
-                  button(QStringLiteral("b")));
+                  makeButton(QStringLiteral("b")));
     QCOMPARE(sink.shown[0].buttonLabel, QStringLiteral("Copy link"));
     // Both buttons carry the same label, so only the id can tell them apart; pressing the second
     // must add b alone.
@@ -123,12 +193,21 @@
     QCOMPARE(pressed, QStringList{QStringLiteral("b")});
     // The default action still opens the link, and the button is not pressed.
     sink.invoke(sink.shown[0].id, QStringLiteral("default"));
-    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.opened, QList<QUrl>{QUrl(linkOf(QStringLiteral("a")))});
     QCOMPARE(pressed.size(), 1);
     // Closing drops the button's action as well as the link, so the count stays at one.
     sink.close(sink.shown[0].id);
     sink.invoke(sink.shown[0].id, NotificationSink::button);
     QCOMPARE(pressed.size(), 1);
+}
+
+void tst_Notifier::disconnectedSinkIsNotHeard() {
+    const uint id = showNamed(QStringLiteral("a"));
+    QCoro::waitFor(notifier.setUp(nullptr, nullptr));
+    sink.invoke(id, QStringLiteral("default"));
+    sink.invoke(id, NotificationSink::button);
+    QVERIFY(opener.opened.isEmpty());
+    QVERIFY(pressed.isEmpty());
 }
 
 void tst_Notifier::unavailableServiceLogsOnce() {
@@ -148,11 +227,14 @@
     QCoro::waitFor(notifier.setUp(nullptr, nullptr));
     LogCapture log;
     notifier.show(QStringLiteral("Authentication Failure"), QStringLiteral("Log in again."));
-    // Without a player this does nothing, not even a log line; the single line comes from show()
-    // as title, colon, body.
+    notifier.show(QStringLiteral("t"), QStringLiteral("b"));
+    // Without a player this does nothing, not even a log line; the lines come from show(), one
+    // for each notification, as title, colon, body.
     notifier.playSuccessSound();
-    QCOMPARE(log.lines.size(), 1);
+    QCOMPARE(log.lines.size(), 2);
     QCOMPARE(log.lines[0].text, QStringLiteral("Authentication Failure: Log in again."));
+    QCOMPARE(log.lines[1].text, QStringLiteral("t: b"));
+    QVERIFY(sink.shown.isEmpty());
 }
 
 void tst_Notifier::newSoundStopsTheOnePlaying() {
@@ -182,8 +264,14 @@
 void tst_Notifier::openAcceptsOnlyWebLinks() {
     QFETCH(QString, link);
     QFETCH(bool, opens);
+    const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>();
     AppInfo::open(link);
-    QCOMPARE(opener.opened.size(), opens ? 1 : 0);
+    QCOMPARE(opener.opened, expected);
+    // The same links give the same result when they come from a clicked notification.
+    opener.opened.clear();
+    notifier.show(QStringLiteral("t"), QStringLiteral("b"), link);
+    sink.invoke(sink.shown.last().id, QStringLiteral("default"));
+    QCOMPARE(opener.opened, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Notifier)
